The tests for our fakes leave parts of the fakes' documented contract unchecked. Nothing pins the volume sizes or snapshot values a test sets, the chosen refusal answer, how long an approval lasts, what a failed creation leaves behind, two lists open at once, or a stale handle beside a fresh list. The same goes for uncleared misuse other than an unreleased list, the order of timer commands against library calls, and the clock's default start and reset. A fault there would mislead every test built on the fakes, so please cover these cases without loosening any existing check.

These tests exist because a wrong fake is worse than a wrong test: it makes other tests pass or fail for reasons that have nothing to do with the code under test. The existing cases pin the main paths of the snapshot library, the timer and the clock. However, the fakes offer more knobs and promises than those cases use, and a fault in one of the unused ones would stay silent here and surface somewhere else as a puzzling result.

The clearest gap is the set of values a test can inject. The snapshot library has setters for the root size, the boot usage, the filling and the creation time, and nothing here calls them. If `setFilling` wrote to the wrong snapshot or `setRootSize` were ignored, these tests would still pass. A test that depends on a nearly full snapshot would then probably be exercising an empty one.

For the volume sizes I use 3000 for the root, 3500 free and 50 for boot, because they differ from the defaults of 1000, 5000 and 100. A setter that does nothing therefore cannot pass by accident. The same test then creates a snapshot of size 0. A size of 0 stands for the root size, so free space must fall from 3500 to 500. A fake that kept a hard-coded root size of 1000 would leave 2500 and fail the check.

That test ends by making `root_vg_free_space` fail. The C function must then answer 0, while `vgFree()` on the fake still reads 500. Checking both values matters, because a failing call is documented to change nothing, and an answer of 0 alone cannot tell an injected failure from free space that was really wiped.

For the filling and the creation time I take the list before I call the setters. A fake handle holds only a snapshot id, so a held list should show the new values: filling goes from 10 to 85 and creation time from 100 to 300. Taking the list afterwards would be a weaker check, since it would also pass if the values were copied into the list when it was made.

Approval needs two directions. The existing case, whose comment says that the remove drops the earlier approval of 0 and that approving 300 does not cover 200, leaves open what a creation itself does to approvals. The library keeps the sizes approved since the snapshots last changed. So if 300 and 500 are both approved, creating 300 is clean, but it changes the snapshots, and creating 500 afterwards is one violation. Approving both sizes first also shows that a second question does not overwrite the first approval.

The opposite direction is a creation that fails. With `failNthCall(2)`, the question about 300 is the first call and the first creation is the second, so that creation returns false, the snapshot list stays empty and free space stays at 5000. Since nothing changed, the approval should still hold, and the retry must succeed without a violation and leave 4700. This is the behaviour a test of retry logic would lean on.

The same test is a good place to pin the call log, because it contains a failed and a successful call of one function plus a call whose name is very similar. `mutations()` must list both creations, `callCount()` must be 3, and `count("create_lvm_snapshot")` must be 2. The last number matters because `can_create_lvm_snapshot` contains that text without starting with it. An implementation that searched anywhere in the entry would answer 3.

`setCanCreateAnswer` differs from an injected failure in that the test picks the number. I use 7, which is neither `kNoRoom` nor `kInjectedRefusal`, so the check proves that the chosen value comes through. After it is set back to 0, the real rule must return, and I probe it at its edge: 5000 fits the 5000 that are free, and 5001 gives `kNoRoom`.

Lists need two further cases. With two open lists of one snapshot, `openLists()` must go 2, 1, 0, and the second list must still answer 700 after the first is released. With a released list followed by a fresh one, the old handle must stay stale. The registry keeps released lists precisely so that a later list never reuses their pointers. I therefore check that the two handles differ, that the old one answers 0 with a violation, and that the new one answers 800. If released lists were really freed, an allocator could hand back the same address and a use after release would look valid.

Misuse only helps if it reaches the test result. `ListNeverReleasedFailsTheTest` shows that for a list left open, which is added at destruction. A violation recorded earlier, during the library's life, deserves its own case. I create a snapshot of size 0 without asking first and let the library go out of scope inside `EXPECT_NONFATAL_FAILURE`. I match only the start of the message, `create_lvm_snapshot(0) without`, so that rewording the rest does not break the test.

For the timer, `libraryCallsBefore()` is what lets a test say that the timer was stopped before snapshot work began. I seed a snapshot, stop the timer, make two volume queries and start it again, which must give 0 and 2. Seeding goes through the fake and not through the C functions, so it must not count. I also start from `setActive(true)` and check that the stop clears the flag. I discard what `runCommandLine` returns, because this case is about order and state rather than exit answers. The expected vector of `size_t` is the reason to include `<cstddef>` directly.

For the clock, the existing case passes an explicit start of 1000. A fixture normally uses the default constructor, so I check `kStart`, then `kStart` plus 30 after `advance(30)`, then 77 after `set(77)`. Once the clock is destroyed, the time must be back at `kStart`. Without that last check, a clock left at 77 could leak into the next test and make results depend on the order in which tests run.

I considered folding these checks into the existing tests. That would save some setup, but a failure would then point at a test whose name describes something else, and the injected call numbers would shift whenever a call were inserted. Small separate cases next to the related ones keep each reason for failure readable. I leave out growing a snapshot beyond the free space, because the contract does not say what the fake answers there, and a test should not invent that promise.

@@ -8,6 +8,7 @@
 #include "scripts/Clock.h"
 #include "snapshots/norvasnapshots.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     free_existing_lvm_snapshots(held);
 }
 
+// Both lists name snapshot 1. Releasing the first leaves the second usable, and the number of open
+// lists falls from 2 to 0.
+TEST_F(FakeSnapshotLibraryTest, EachListIsReleasedOnItsOwn)
+{
+    library_.addSnapshot(100, 700);
+    SnapshotList first = existing_lvm_snapshots();
+    SnapshotList second = existing_lvm_snapshots();
+    EXPECT_EQ(library_.openLists(), 2U);
+    free_existing_lvm_snapshots(first);
+    EXPECT_EQ(library_.openLists(), 1U);
+    EXPECT_EQ(lvm_snapshot_size(second[0]), 700U);
+    free_existing_lvm_snapshots(second);
+    EXPECT_EQ(library_.openLists(), 0U);
+}
+
 // The list stays live, so queries on the removed snapshot answer 0 without a violation. A second
 // remove fails, and its 600 returns to free space only once.
 TEST_F(FakeSnapshotLibraryTest, RemovedSnapshotAnswersZeroUntilItsListIsReleased)
@@ -62,6 +78,20 @@
     EXPECT_EQ(library_.vgFree(), 5600U);
     free_existing_lvm_snapshots(list);
     EXPECT_TRUE(library_.violations().empty());
+}
+
+// A handle only names its snapshot, so a list taken before the setters run shows their values.
+TEST_F(FakeSnapshotLibraryTest, SettersChangeWhatAHeldListAnswers)
+{
+    library_.addSnapshot(100, 1000, 10);
+    SnapshotList list = existing_lvm_snapshots();
+    library_.setFilling(1, 85);
+    library_.setCreationTime(1, 300);
+
+    EXPECT_EQ(lvm_snapshot_filling_percent(list[0]), 85U);
+    EXPECT_EQ(lvm_snapshot_creation_time(list[0]), 300U);
+    free_existing_lvm_snapshots(list);
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{1, 300, 1000, 85}}));
 }
 
 // 1500 free: create(0) takes the root size 1000 and leaves 500. 600 then has no room, 500 fits,
@@ -81,6 +111,25 @@
     EXPECT_EQ(library_.vgFree(), 0U);
 }
 
+// create(0) takes the root size that the test set, 3000, and leaves 500 of 3500. The failed query
+// answers 0 but leaves the free space itself alone.
+TEST_F(FakeSnapshotLibraryTest, VolumeQueriesAnswerWhatTheTestSets)
+{
+    library_.setRootSize(3000);
+    library_.setVgFree(3500);
+    library_.setBootUsed(50);
+    EXPECT_EQ(root_volume_size(), 3000U);
+    EXPECT_EQ(root_vg_free_space(), 3500U);
+    EXPECT_EQ(boot_partition_used_space(), 50U);
+
+    ASSERT_EQ(can_create_lvm_snapshot(0), 0);
+    ASSERT_TRUE(create_lvm_snapshot(0));
+    EXPECT_EQ(root_vg_free_space(), 500U);
+    library_.failAlways("root_vg_free_space");
+    EXPECT_EQ(root_vg_free_space(), 0U);
+    EXPECT_EQ(library_.vgFree(), 500U);
+}
+
 // Growing from 400 to the root size 1000 takes 600 from free space.
 TEST_F(FakeSnapshotLibraryTest, ResizeToZeroMeansRootSizeAndMovesFreeSpace)
 {
@@ -109,6 +158,25 @@
     EXPECT_EQ(library_.calls(),
               (Calls{"existing_lvm_snapshots", "lvm_snapshot_size(#1)", "remove_lvm_snapshot(#1)",
                      "remove_lvm_snapshot(#1)", "free_existing_lvm_snapshots"}));
+}
+
+// The failed creation changes nothing, so the approval of 300 still covers the second try. Both
+// tries are listed as mutations, while the can_create_lvm_snapshot call is not.
+TEST_F(FakeSnapshotLibraryTest, FailedCreationIsListedAndKeepsItsApproval)
+{
+    library_.failNthCall(2);
+    ASSERT_EQ(can_create_lvm_snapshot(300), 0);
+    EXPECT_FALSE(create_lvm_snapshot(300));
+    EXPECT_TRUE(library_.snapshots().empty());
+    EXPECT_EQ(library_.vgFree(), 5000U);
+    EXPECT_TRUE(create_lvm_snapshot(300));
+    EXPECT_EQ(library_.vgFree(), 4700U);
+
+    EXPECT_TRUE(library_.violations().empty());
+    EXPECT_EQ(library_.mutations(),
+              (Calls{"create_lvm_snapshot(300)", "create_lvm_snapshot(300)"}));
+    EXPECT_EQ(library_.callCount(), 3U);
+    EXPECT_EQ(library_.count("create_lvm_snapshot"), 2U);
 }
 
 // The per-snapshot rule hits only the call on snapshot 2. The always rule refuses every
@@ -131,6 +199,33 @@
     EXPECT_EQ(failed[0], nullptr);
     EXPECT_EQ(library_.openLists(), 1U);
     free_existing_lvm_snapshots(failed);
+}
+
+// The chosen answer refuses even sizes that fit. Setting 0 brings back the comparison with the
+// 5000 free, which 5001 exceeds.
+TEST_F(FakeSnapshotLibraryTest, ChosenAnswerRefusesEverySizeUntilItIsZeroAgain)
+{
+    library_.setCanCreateAnswer(7);
+    EXPECT_EQ(can_create_lvm_snapshot(0), 7);
+    EXPECT_EQ(can_create_lvm_snapshot(100), 7);
+    library_.setCanCreateAnswer(0);
+    EXPECT_EQ(can_create_lvm_snapshot(5000), 0);
+    EXPECT_EQ(can_create_lvm_snapshot(5001), FakeSnapshotLibrary::kNoRoom);
+}
+
+// 300 and 500 are both approved, so creating 300 is clean. That creation is a change and drops the
+// approval of 500.
+TEST_F(FakeSnapshotLibraryTest, ApprovalsLastUntilTheNextCreation)
+{
+    ASSERT_EQ(can_create_lvm_snapshot(300), 0);
+    ASSERT_EQ(can_create_lvm_snapshot(500), 0);
+    EXPECT_TRUE(create_lvm_snapshot(300));
+    EXPECT_TRUE(library_.violations().empty());
+    EXPECT_TRUE(create_lvm_snapshot(500));
+
+    EXPECT_THAT(library_.violations(),
+                ElementsAre(HasSubstr("create_lvm_snapshot(500) without")));
+    library_.clearViolations();
 }
 
 // The remove drops the earlier approval of 0, and approving 300 does not cover 200. Both creations
@@ -176,6 +271,25 @@
     library_.clearViolations();
 }
 
+// The new list names the same snapshot through a handle of its own, so the old handle is still
+// recognised as stale.
+TEST_F(FakeSnapshotLibraryTest, StaleHandleStaysStaleWhileANewListIsOpen)
+{
+    library_.addSnapshot(100, 800);
+    SnapshotList old = existing_lvm_snapshots();
+    SnapshotHandle kept = old[0];
+    free_existing_lvm_snapshots(old);
+    SnapshotList fresh = existing_lvm_snapshots();
+    EXPECT_NE(kept, fresh[0]);
+    EXPECT_EQ(lvm_snapshot_size(kept), 0U);
+    EXPECT_EQ(lvm_snapshot_size(fresh[0]), 800U);
+    free_existing_lvm_snapshots(fresh);
+
+    EXPECT_THAT(library_.violations(),
+                ElementsAre(HasSubstr("lvm_snapshot_size(#1): handle used after its list was")));
+    library_.clearViolations();
+}
+
 // Destroying the library with a list still open reports a non-fatal failure.
 TEST(FakeSnapshotLibraryMisuse, ListNeverReleasedFailsTheTest)
 {
@@ -185,6 +299,17 @@
             static_cast<void>(existing_lvm_snapshots());
         },
         "1 list(s) never released");
+}
+
+// The creation was never approved, and nothing clears that violation before the library goes.
+TEST(FakeSnapshotLibraryMisuse, ViolationNotClearedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeSnapshotLibrary library;
+            static_cast<void>(create_lvm_snapshot(0));
+        },
+        "create_lvm_snapshot(0) without");
 }
 
 TEST(FakeSnapshotLibraryMisuse, CallWithoutFakeFailsTheTest)
@@ -211,6 +336,25 @@
     EXPECT_FALSE(systemctl.enabled());
 }
 
+// No library call comes before stop and two come before start. Seeding a snapshot is not a library
+// call.
+TEST(FakeSystemctlTest, LinesAreOrderedAgainstLibraryCalls)
+{
+    FakeSnapshotLibrary library;
+    FakeSystemctl systemctl;
+    library.addSnapshot(100, 1000);
+    systemctl.setActive(true);
+    static_cast<void>(runCommandLine("systemctl stop norva-snapshots.timer >/dev/null 2>&1"));
+    EXPECT_FALSE(systemctl.active());
+    EXPECT_EQ(root_volume_size(), 1000U);
+    EXPECT_EQ(root_vg_free_space(), 5000U);
+    static_cast<void>(runCommandLine("systemctl start norva-snapshots.timer >/dev/null 2>&1"));
+    EXPECT_TRUE(systemctl.active());
+
+    EXPECT_EQ(systemctl.verbs(), (Calls{"stop", "start"}));
+    EXPECT_EQ(systemctl.libraryCallsBefore(), (std::vector<size_t>{0, 2}));
+}
+
 // The line lacks the redirection, so it is unknown, yet it is still recorded.
 TEST(FakeSystemctlTest, UnknownCommandLineFailsTheTest)
 {
@@ -232,6 +376,20 @@
     EXPECT_EQ(readConfigFile(), "");
 }
 
+// The inner scope ends the clock's life at 77, and the time goes back to kStart for the next test.
+TEST(FakeClockTest, DefaultClockStartsAtAFixedMomentAndGoesBackToIt)
+{
+    {
+        FakeClock clock;
+        EXPECT_EQ(currentTime(), FakeClock::kStart);
+        FakeClock::advance(30);
+        EXPECT_EQ(currentTime(), FakeClock::kStart + 30U);
+        FakeClock::set(77);
+        EXPECT_EQ(currentTime(), 77U);
+    }
+    EXPECT_EQ(currentTime(), FakeClock::kStart);
+}
+
 // Two days add 2 × 86400 = 172800 seconds to the start time of 1000.
 TEST(FakeClockTest, CurrentTimeFollowsTheTest)
 {
